When a station is left out of a hunt export because its northing and easting are no place on the earth, the warning says what is wrong with the numbers but not what the user probably typed. Such numbers often come from a plain slip: the two values swapped, one of them ten times too large, or one with a stray minus sign. Where exactly one of these slips explains a station's numbers in the hunt's zone, and agrees with the other station if that one is usable, the warning should name it. The station stays left out, and warnings about fixes keep their wording.

PlaceOf is where a position is accepted or dropped. It asks CheckedZoneUtmToLatLon for the place, and when there is none it pushes a warning made of the name, " left out: " and check.problem. That problem text describes the number as it stands. It does not help the user to see that, for instance, the northing went into the easting box.

AddStations and AddFix both go through PlaceOf, but the two kinds of position have different origins. A station's northing and easting are entered by a person or filled in from a receiver, while a fox's position is computed from the stations and bearings. A typing slip can therefore only explain a station. Telling the user that F2's northing and easting look swapped would send them looking for a box that does not exist. So the hint has to come from the caller, and PlaceOf only attaches it.

I give PlaceOf a fourth parameter, hint, which is appended after "; " when it is not empty. AddStations works the hint out, and AddFix passes an empty string, so its warnings read exactly as before. I prefer an explicit argument to a default one, because then the call in AddFix shows that fixes are meant to have no hint.

The guessing itself goes into a free function, SlipHint, in the anonymous namespace. It needs only the zone, the typed position and the other station's position, so it has no reason to touch the model. It returns an empty string at once when the typed numbers convert to a place. The hint then never concerns a station that is exported, nor one that converts but lands outside the zone's band. The latter goes to outsideZone, whose entries I leave alone: they answer a different question, namely whether the hunt belongs to another zone.

Five slips are tried: northing and easting swapped, northing ten times too large, easting ten times too large, and a minus sign on either one. Each is stored as the words for the warning together with the position the user would have meant. They share one table because the test is the same for all of them: does the position without the slip make sense?

Making sense has two parts. The first is FitsZone, which requires that the position converts and that BandProblem finds nothing against it. These are the two checks PlaceOf already applies, so a hint never points to a position that PlaceOf would then refuse. The band check matters in the south as well. A northing of -862000 in zone 25M probably lacks the false northing, and simply dropping its minus sign gives a place near the pole, far outside the band, so no misleading hint about the sign appears.

The second part is the other station. BandProblem tolerates a band's height on either side, so it is a coarse filter. The two stations of one hunt lie close together, so when the other station fits the zone, the guessed position must be within kMostStationGap of it, which I set to 50 km. That is generous for a hunt, and it still rejects a guess that merely happens to fall in the right latitudes. Without this rule, an easting of -1 would be explained by a stray minus sign, although an easting of 1 m lies almost 500 km from a partner near the central meridian.

If the other station does not fit the zone, it cannot serve as a reference and only the zone decides. This covers the user who swaps the values at both stations: each is judged on its own, and both warnings can name the swap. Requiring a good partner would lose the hint in the very case where the same mistake is made twice.

A wrong hint is worse than none, so SlipHint stays silent when more than one slip fits. This can happen near the equator. In zone 32N, with no usable partner, a northing of 500000 and an easting of 1500000 make sense both when swapped and when the easting is divided by ten. The first places the station at about 13.6 degrees north, the second at about 4.5, and the tolerance around band N takes in both. Picking the first entry of the table would be arbitrary there.

As an example, take zone 32U with P2 at northing 5596230 and easting 500000, and P1 typed as northing 500700 and easting 5596230. The easting is beyond 1,000 km, so today the warning is "P1 left out: " followed by the problem text alone. With the new lines, the swapped position lies in the band and 700 m from P2. Dividing the easting by ten leaves the station near 4.5 degrees north, outside the band, and the other three guesses leave the easting out of range. The warning therefore gains "; northing and easting look swapped".

A second example keeps the same P2 but has P1 at northing 55962300 and easting 500700. Only the guess that divides the northing by ten gives a usable position, and the warning ends in "; the northing looks ten times too large". With a northing of 1e15, no guess gives a place, and the warning stays as it is today. Values that are not finite behave the same way, since neither swapping, dividing nor negating makes them finite.

I considered correcting the position and exporting the station with a note. That would put a guessed station on a map, and the fixes were computed from the typed numbers anyway, so the rays would not match them. The right remedy is for the user to correct the box and calculate again. The hint therefore stays a hint: PlaceOf still returns nullopt, and model_.stations receives the same entries as before.

Both the export command and the main window build their model through HuntExportOfProgram, so both get the longer warning without any change on their side. Any code that compares a station's warning as a whole string would notice the addition when a slip is recognised. That still has to be checked in the existing tests, though a single slip next to a good partner is a rather specific input. The cost is a few more conversions for two stations per export, which is negligible.

Tests should pin down the swapped case and the ten-times case with a good partner, the swap at both stations, and a stray minus sign. They should also check that there is no hint for 1e15, for the ambiguous position in 32N, and for a guess more than 50 km from a usable partner. One more check should give a fox swapped-looking coordinates and expect its warning to end with the problem text.

@@ -4,10 +4,14 @@
  * fills a request, then BuildHuntExportModel has a ModelBuilder add every station before any fix,
  * because each fix draws a ray from each station already placed. Any position that cannot be
  * turned into a latitude and longitude, or that lies outside the zone's band, is dropped with a
- * note rather than ending the export. Take moves the finished model out.
+ * note rather than ending the export. When one typing slip explains why a station is no place on
+ * the earth, its note names that slip; the station is left out all the same. Take moves the
+ * finished model out.
  */
 #include "map_outputs/hunt_export_model.hpp"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "geodesy/hunt_zone.hpp"
@@ -53,6 +57,58 @@
     return text;
 }
 
+// The farthest apart, in metres, that the two stations of one hunt are taken to be when a typing slip
+// is guessed.
+constexpr double kMostStationGap = 50'000;
+
+// One slip in typing a station's position: how the warning names it, and the position without it
+// (x = easting, y = northing).
+struct TypingSlip {
+    const char* words = "";
+    core::PlanePoint meant;
+};
+
+// Whether a position is a place on the earth and belongs to the zone: the two checks of
+// ModelBuilder::PlaceOf.
+bool FitsZone(geodesy::UtmZone zone, core::PlanePoint at) {
+    return geodesy::CheckedZoneUtmToLatLon(zone, at.x, at.y).place.has_value() &&
+           geodesy::BandProblem(zone, "", at.x, at.y).empty();
+}
+
+// The typing slip that explains why a station is no place on the earth, in words for its warning.
+// Empty when the station is a place, when no slip explains it, and when more than one does: a wrong
+// hint is worse than none.
+std::string SlipHint(geodesy::UtmZone zone, core::PlanePoint typed, core::PlanePoint other) {
+    if (geodesy::CheckedZoneUtmToLatLon(zone, typed.x, typed.y).place) {
+        return "";
+    }
+    const std::array<TypingSlip, 5> slips{{
+        {"northing and easting look swapped", {typed.y, typed.x}},
+        {"the northing looks ten times too large", {typed.x, typed.y / 10}},
+        {"the easting looks ten times too large", {typed.x / 10, typed.y}},
+        {"the northing looks to have a stray minus sign", {typed.x, -typed.y}},
+        {"the easting looks to have a stray minus sign", {-typed.x, typed.y}},
+    }};
+    // The other station is a reference only when it is usable itself; the same slip may have been
+    // made at both.
+    const bool otherFits = FitsZone(zone, other);
+    std::string hint;
+    for (const TypingSlip& slip : slips) {
+        if (!FitsZone(zone, slip.meant)) {
+            continue;
+        }
+        const double gap = std::hypot(slip.meant.x - other.x, slip.meant.y - other.y);
+        if (otherFits && gap > kMostStationGap) {
+            continue;
+        }
+        if (!hint.empty()) {
+            return "";
+        }
+        hint = slip.words;
+    }
+    return hint;
+}
+
 class ModelBuilder {
   public:
     // Only a reference to the request is kept, so the request must outlive the builder.
@@ -61,13 +117,16 @@
         model_.confidence = request.confidence;
     }
 
-    // The place of a position, or nullopt after noting why it is left out.
-    std::optional<geodesy::GeoPosition> PlaceOf(const std::string& name, double north, double east) {
+    // The place of a position, or nullopt after noting why it is left out. A hint that is not empty
+    // ends the warning about a position that is no place on the earth.
+    std::optional<geodesy::GeoPosition> PlaceOf(const std::string& name, double north, double east,
+                                                const std::string& hint) {
         // There are two ways a position can be left out: a failed conversion goes to warnings, and
         // a band problem goes to outsideZone.
         const geodesy::PlaceCheck check = geodesy::CheckedZoneUtmToLatLon(request_.zone, east, north);
         if (!check.place) {
-            model_.warnings.push_back(name + " left out: " + check.problem);
+            model_.warnings.push_back(name + " left out: " + check.problem +
+                                      (hint.empty() ? "" : "; " + hint));
             return std::nullopt;
         }
         if (std::string problem = geodesy::BandProblem(request_.zone, name, east, north); !problem.empty()) {
@@ -80,7 +139,12 @@
     void AddStations(const core::MeasurementState& state) {
         for (std::size_t s = 0; s < core::kStationCount; ++s) {
             const std::string& name = request_.stationNames[s];
-            if (const auto at = PlaceOf(name, state.ScedNorth[s], state.ScedEast[s])) {
+            // A hunt has two stations, so the other one of 0 and 1 is 1 - s.
+            const std::size_t other = 1 - s;
+            const std::string hint =
+                SlipHint(request_.zone, {state.ScedEast[s], state.ScedNorth[s]},
+                         {state.ScedEast[other], state.ScedNorth[other]});
+            if (const auto at = PlaceOf(name, state.ScedNorth[s], state.ScedEast[s], hint)) {
                 model_.stations.push_back({name, *at});
             }
         }
@@ -94,7 +158,8 @@
         const auto index = static_cast<std::size_t>(fox);
         // fox is zero-based, so fox 0 is named "F1".
         const std::string name = "F" + std::to_string(fox + 1);
-        const auto at = PlaceOf(name, state.FoxNorth[index], state.FoxEast[index]);
+        // A fix is computed, not typed, so no typing slip is guessed for it.
+        const auto at = PlaceOf(name, state.FoxNorth[index], state.FoxEast[index], "");
         if (!at) {
             return;
         }
